The picture in the client area cannot be taken into another program directly: the right mouse button does nothing there, and the standard copy shortcut only reaches the key handler as an ordinary key. Users who want the current chart in a document should be able to copy it to the clipboard, both from a context menu on the client area and with the standard copy shortcut. The copied picture should be up to date, should include the edit field while that is visible, and must not change afterwards. No menu should open during a drag, and key handlers must keep receiving every key.

The client area displays a picture that users probably want in reports, yet nothing in its event handling gives that picture to the clipboard. In mousePressEvent the condition requires Qt::LeftButton, so a right press falls through without any effect. In keyPressEvent the code passes event->key() to input_.keyDown and does nothing else. The Host interface offers a save dialog and a capture for saved pictures, but it has no clipboard call, so I treat the clipboard as a gap.

Two inputs show the present behaviour. A right click at (30, 40) reaches mousePressEvent, the button comparison is false, and no handler runs. Pressing Ctrl+C calls input_.keyDown with Qt::Key_C, which is 67, and the clipboard keeps whatever it held before. The modifier is not even part of what the handler receives, so a handler could not tell this key press from a plain C by its argument.

The widget is the right place for the feature, because it owns both things that make up the visible picture: the surface image and the edit field. The Host interface is the other candidate, but a clipboard call there would have to be implemented by every host, including the recording one used without a display. Copying the picture changes nothing in the workbench, so the workbench does not need to know about it.

The usual way to open a menu would be to override contextMenuEvent, but that needs a declaration in the class. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result within this file. The connection uses a lambda, so the class does not need any slot of its own. The work itself goes into free functions in the unnamed namespace, which only need the public members repaintPending, image and editField.

I considered Qt::ActionsContextMenu with a permanent QAction on the widget, which is shorter. I decide against it for two reasons. Qt would then open the menu by itself, with no point at which I can refuse it, and a permanent action with a copy shortcut could compete with a shortcut elsewhere in the window. A QMenu created for each request, with WA_DeleteOnClose set, avoids both problems and leaves no extra child behind after it closes.

Refusing the menu matters during a drag. If a right click opens a popup while the left button is held, the popup takes over the pointer events, and the release that ends the drag may never reach mouseReleaseEvent. I therefore check for a drag before creating the menu. A drag counts as under way when QWidget::mouseGrabber() is this widget or when QGuiApplication::mouseButtons() contains the left button. The first test covers a captured pointer, and the second covers a press whose handler has not captured anything.

The copy has to be a real copy of the pixels. QImage shares its data on assignment and normally separates the two when one is written to. QtCanvas, however, holds a raw pointer to the bits beside its image, so it can probably write pixels without triggering that separation. A plain assignment could then put an image on the clipboard that changes with the next repaint. Calling QImage::copy() gives the clipboard its own pixels from the start.

The edit field needs separate treatment, because it is a QLineEdit child of the widget and the surface does not contain it. If only the surface image were copied, the parameters panel would have a hole where the user sees a text field. When the field is visible, I render it onto the copy at its own position. For example, a field shown with Rect{100, 50, 160, 70} appears in the copy at (100, 50) with a size of 60 by 20 pixels. When it is hidden, the copy is the surface image alone.

I end the QPainter explicitly before the picture is returned. The painter refers to the local QImage, and returning that image may move it out while the painter still exists. NRVO would usually hide the problem, but the code should not depend on an optimisation that the compiler is free to skip for a named local variable.

The picture also has to be current. Invalidated rectangles wait in the surface until a paint event, so a copy taken just after an invalidation could show old content. Calling repaintPending first draws what is pending, as the next paint event would. The comment at the top of the file says that no repaint runs while the widget is frozen, and the copy respects that: it then holds the last image, which is also what the widget shows.

The menu stays open while other events are processed, so the action must not hold a picture taken when the menu opened. Its lambda builds the picture when the entry is triggered, which means that a resize in between is reflected in the result. The menu is a child of the area and the connection uses the area as its context object, so neither outlives the widget. If there is no image, which is the case before the buttons are set, the menu does not open and the shortcut leaves the clipboard alone.

For the keyboard I use event->matches(QKeySequence::Copy), so that the platform decides which keys mean copy. The key is still passed to input_.keyDown afterwards, because a handler that reacts to the C key today must keep doing so. The copy comes first, so it shows the picture before the handler changes anything. Auto-repeated events are skipped, since holding the keys down would otherwise copy the full picture again and again. When the edit field has the focus, QLineEdit handles the shortcut itself and copies its selected text as before.

With the new code, the right click at (30, 40) opens a menu at the matching global position, with one entry, Copy Picture. Choosing it on an 800 by 600 client area puts an 800 by 600 image on the clipboard. Pressing Ctrl+C gives the same image without the menu, and input_.keyDown still receives 67. A right click while the left button is down opens nothing. The press handler is still called for the left button only, so the comment in mousePressEvent has to say what the right button now does.

A test should set the buttons, send the copy shortcut and compare the clipboard image with image(), then invalidate and repaint and check that the clipboard image has not changed. A second case should show the edit field and check that the pixels inside its rectangle differ from the surface. A third should check that keyDown receives Qt::Key_C exactly once per press. The drag guard can be tested by calling capturePointer, sending a context menu event and checking that the area has no QMenu child.

@@ -4,10 +4,18 @@
  * draw what is pending into the surface, then copies only the exposed region of the image to the
  * screen. A surface exists only after setButtons, and every resize replaces it with a new one that
  * is wholly invalid. While frozen no repaint runs, so the widget keeps showing its last image.
+ *
+ * The picture can be copied to the clipboard, from a context menu or with the standard copy
+ * shortcut. The copy is the surface image with the edit field drawn over it while that is shown.
  */
 #include "qt/widgets/client_area.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -32,6 +40,53 @@
     return static_cast<std::int16_t>(static_cast<int>(value));
 }
 
+// Whether a drag may be under way: the area has captured the pointer or the left button is down.
+bool isDragging(const ClientArea& area) {
+    return QWidget::mouseGrabber() == &area ||
+           QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// The client area as the user sees it: the surface image, and the edit field over it while the
+// field is visible. A null image when the area has no surface.
+QImage composePicture(ClientArea& area) {
+    // A deep copy, not a shared QImage: the canvas writes its pixels through a raw pointer, so
+    // shared pixels would change with the next repaint.
+    QImage picture = area.image().copy();
+    QLineEdit& field = area.editField();
+    if (picture.isNull() || !field.isVisible()) return picture;
+    // The field is a child widget, so the surface holds nothing of it.
+    QPainter painter(&picture);
+    field.render(&painter, field.pos());
+    // Ended here, because returning the picture may move it away from under the painter.
+    painter.end();
+    return picture;
+}
+
+// Puts the current picture on the clipboard; without a picture the clipboard stays as it is.
+void copyPicture(ClientArea& area) {
+    // Pending areas are drawn first. While frozen this does nothing, and the copy holds the
+    // last image, as the widget shows it.
+    area.repaintPending();
+    const QImage picture = composePicture(area);
+    if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Opens the menu of the picture.
+// position : where it was asked for, in client coordinates
+void openPictureMenu(ClientArea& area, const QPoint& position) {
+    // A popup takes the pointer events, so the release that ends a drag could get lost.
+    if (area.image().isNull() || isDragging(area)) return;
+    auto* menu = new QMenu(&area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Picture"));
+    // Shown as a hint in the menu; keyPressEvent handles the shortcut while no menu is open.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // The picture is made when the entry is chosen, so it shows what has changed meanwhile.
+    QObject::connect(copy, &QAction::triggered, &area, [&area] { copyPicture(area); });
+    menu->popup(area.mapToGlobal(position));
+}
+
 }  // namespace
 
 ClientArea::ClientArea(QWidget* parent) : QWidget(parent) {
@@ -41,6 +96,10 @@
     // Needed for move events while no button is held.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The right button and the menu key then emit customContextMenuRequested.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openPictureMenu(*this, position); });
     editField_ = new QLineEdit(QStringLiteral("Tmin Text"), this);
     editField_->setObjectName(QStringLiteral("editField225"));
     editField_->setFrame(true);
@@ -107,7 +166,8 @@
 }
 
 void ClientArea::mousePressEvent(QMouseEvent* event) {
-    // Only the left button reaches the handler; other buttons are ignored.
+    // Only the left button reaches the handler. The right button opens the picture menu through
+    // the request connected in the constructor; other buttons are ignored.
     if (event->button() == Qt::LeftButton && input_.press)
         input_.press(clientCoordinate(event->position().x()),
                      clientCoordinate(event->position().y()));
@@ -126,7 +186,10 @@
 }
 
 void ClientArea::keyPressEvent(QKeyEvent* event) {
-    // The key is Qt's key code, passed on as an int.
+    // Copies before the handler runs, so the picture is the one from before the key's effect.
+    // A held key copies once.
+    if (event->matches(QKeySequence::Copy) && !event->isAutoRepeat()) copyPicture(*this);
+    // The key is Qt's key code, passed on as an int. The copy shortcut is passed on as well.
     if (input_.keyDown) input_.keyDown(event->key());
 }
 
